When a picture cannot be decoded at the size a paint needs, for instance for lack of memory, it drops straight to whatever level is held or to the small preview. If the preview is not decoded yet, an export draws nothing and reports nothing. The windows also queue the same failing decode again on later paints.

Such a picture should be drawn from the sharpest smaller size that does decode, in the windows and in exports. A picture whose preview fails should be reported once, draw nothing, and not be decoded again by later paints.

RenderImage::level_for serves two kinds of paint. With PictureDecode::now it decodes the picture for that paint alone, and with PictureDecode::in_background it draws what the cache holds while a sharper level is decoded on the cache's threads. Both work well when the decode succeeds. What needs work is what each of them does when decode_level returns null, which it does both for a file it cannot read and for a level it cannot allocate.

In the immediate case, a failed decode at the device size falls back to cache_->nearest and then to the preview read earlier in the function. Nothing between the wanted size and those two is tried. If the picture was read from its headers alone and its preview is still pending, both can be null, so the paint gets null. No failure is recorded or reported there, so a missing picture in an export leaves no trace.

In the background case, the job given to decode_later simply returns null on failure, and nothing remembers it. The next paint finds no level at that reduction and hands the same job over again. For a damaged file, or for a level that does not fit in memory, the windows repeat an expensive decode that has already failed, and meanwhile they show a level that may be much coarser than necessary.

Take a 4000×3000 picture. Its preview reduction is 8, because a reduction of 16 would leave a longer side of 250, which is under preview_side. The preview is therefore 500×375. An export that covers 1500×1125 device pixels asks for 3000×2250. If that decode fails and the cache holds no level, the paint currently gets the 500×375 preview, or null when the preview is pending.

With the new behaviour the same paint tries 1500×1125, then 750×563, and returns the first that decodes. The next half, 375×282, is no larger than the preview on either side, so the loop stops there and the preview is drawn. If the preview was pending, it is decoded before any smaller size is tried. A window that wants reduction 1 similarly goes through reductions 1, 2 and 4 before it settles for the preview at 8.

I decode the preview after the first failure, not at the very end, because it separates the two causes. Preparing a picture already relies on the preview decode reading all the pixel data, so a file that fails there would fail at any size. Going down through the sizes first would decode a damaged file several times before learning that. In an immediate paint this step only runs when the cache has no level to offer, and a held preview is returned without any decoding.

The preview can now be decoded from two places, the background job and a paint that has just failed, so the logic belongs in one function on Preview. Preview is defined in this source file and is already shared with the jobs through a shared_ptr, which makes it the natural owner. It needs the bytes, the full size, the reduction and the picture number, and make sets them before any job can run. The public interface of RenderImage does not change.

Two threads may decode the preview at the same time, and the failure must still be reported only once. A reporting flag, claimed under the mutex, decides which thread reports. The mutex is released while report_failure runs, because that call reaches a callback whose behaviour I do not control. Only afterwards is failed set, which keeps the present guarantee that whoever sees the picture failed finds the failure already reported. If one thread has stored a level first, a failure on the other is ignored.

For the windows I move from decode_later to run_later with Wanted::by_paint. A decode_later job can only return a level for the key it was queued under, so a coarser substitute would be stored under the wrong reduction and would mislead nearest. With run_later the job calls put with the reduction it really decoded. The cache also promises to call on_decoded after such a job whatever it gave, so the window redraws with the substitute.

That redraw makes it essential to remember the failure. Without it, the next paint would ask for reduction 1 again, the job would fail again, and the window would keep redrawing. Preview therefore keeps sharpest, the smallest reduction still worth asking for, and level_for raises its own reduction to at least that value. After reduction 1 fails and 2 succeeds, the next paint looks up 2 and finds it. If 1, 2 and 4 all fail, sharpest becomes 8 and the existing preview branch serves the paint.

This has a cost that I accept. If memory was short only briefly, the windows keep using the coarser level of that picture for as long as the RenderImage lives. Forgetting the limit on some later paint would be risky, because a thumbnail and a large view of the same picture can alternate and would restart the failing decode each time. A failed preview is already permanent today, so this is consistent. Unless the preview has failed or already has enough pixels, immediate paints try their full device size first, whatever sharpest says, so an export is not degraded by a sharpest that an earlier shortage in a window has raised.

Once failed is set, level_for returns null for a picture straight away. This matches what awaiting_preview already promises for a failed picture, namely that it draws nothing, and it agrees with opaque, which turns false at the same moment. The check comes after the branch for images given as pixels, which have no Preview object at all.

A few details need care. The immediate loop halves with reduced_size, which rounds up, so a side of 1 stays 1 and never becomes 0, and the loop always ends. If the held level is already at least as large as the next half, the loop body never runs and the held level is returned as it is today. The job also calls find before each decode, because run_later, unlike decode_later, does not check whether the level is already held. A successful immediate decode still holds nothing and leaves the preview pending.

Tests should pin down the damaged file first. A cut JPEG read from its headers and painted with PictureDecode::now should give null, stop awaiting its preview, stop being opaque, and produce exactly one failure line, even when decode_previews and a second paint follow. The same file painted in the background at a sharp size should reach the same state. Allocation failure is harder to provoke, so the stepping down probably needs a constrained allocator in the test program. The existing expectations for intact pictures should hold unchanged.

@@ -49,14 +49,63 @@
 
 }  // namespace
 
-// Decoded with the headers or later on the cache's threads, once.
+// The preview, decoded with the headers, on the cache's threads or by a paint
+// left with nothing else to draw, and what the decodes have shown of the file.
 struct RenderImage::Preview {
-    std::mutex mutex;
+    // The picture, for the jobs that share this; set before any runs.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    ImageSize full;
+    std::uint32_t reduction = 1;
+    std::uint64_t picture = 0;
+    std::string name;  // for the line of a failure
+
+    std::mutex mutex;  // held for what follows
     std::shared_ptr<const PictureLevel> level;
-    bool failed = false;
-    bool asked = false;  // on its way
-    std::string name;    // for the line of a failure; set before any job runs
+    bool asked = false;          // on its way
+    bool reporting = false;      // failed, its line on the way out
+    bool failed = false;         // the picture draws nothing at any size
+    std::uint32_t sharpest = 1;  // the smallest reduction worth asking the cache's threads for
+
+    std::shared_ptr<const PictureLevel> decode(const PictureCache& cache);
+    void hold_level(PictureCache& cache, std::uint32_t wanted);
 };
+
+// The preview, decoded here unless it is held; null when it fails, which is
+// reported once however many threads find it out.
+std::shared_ptr<const PictureLevel> RenderImage::Preview::decode(const PictureCache& cache) {
+    {
+        std::lock_guard lock(mutex);
+        if (level || failed) return level;
+    }
+    auto decoded = decode_preview_level(*bytes, full, reduction);
+    {
+        std::lock_guard lock(mutex);
+        if (level || reporting) return level;
+        if (decoded) return level = std::move(*decoded);
+        reporting = true;
+    }
+    // Said before it shows: whoever sees the picture failed finds the failure reported.
+    cache.report_failure(AssetError{AssetError::Kind::Decode, name, decoded.error()}.message());
+    std::lock_guard lock(mutex);
+    failed = true;
+    return nullptr;
+}
+
+// Has the cache hold the level at `wanted`, or the sharpest coarser one that can
+// be decoded, short of the preview. After a first failure the preview tells
+// whether the file can be decoded at all.
+void RenderImage::Preview::hold_level(PictureCache& cache, std::uint32_t wanted) {
+    while (wanted < reduction && !cache.find(picture, wanted)) {
+        if (auto decoded = decode_level(*bytes, {wanted, {}})) {
+            cache.put(picture, wanted, std::move(decoded));
+            return;
+        }
+        if (!decode(cache)) return;
+        wanted *= 2;
+        std::lock_guard lock(mutex);
+        sharpest = std::max(sharpest, wanted);
+    }
+}
 
 std::expected<EncodedPicture, CodecError> read_picture(const bundle::SharedBytes& bytes) {
     return or_out_of_memory([&]() -> std::expected<EncodedPicture, CodecError> {
@@ -108,6 +157,10 @@
     image->opaque_ = picture.opaque;
     image->cache_ = std::move(cache);
     image->picture_ = PictureCache::new_picture();
+    image->preview_->bytes = image->encoded_;
+    image->preview_->full = picture.size;
+    image->preview_->reduction = picture.preview_reduction;
+    image->preview_->picture = image->picture_;
     return image;
 }
 
@@ -135,18 +188,7 @@
         if (preview_->level || preview_->failed || (preview_->asked && wanted == PictureCache::Wanted::ahead)) return;
         preview_->asked = true;
     }
-    auto job = [preview = preview_, bytes = encoded_, full = ImageSize{width_, height_},
-                reduction = preview_reduction_, cache = cache_.get()] {
-        auto level = decode_preview_level(*bytes, full, reduction);
-        // Said before it shows: whoever sees the picture failed finds the failure reported.
-        if (!level) cache->report_failure(AssetError{AssetError::Kind::Decode, preview->name, level.error()}.message());
-        std::lock_guard lock(preview->mutex);
-        if (level) {
-            preview->level = std::move(*level);
-        } else {
-            preview->failed = true;
-        }
-    };
+    auto job = [preview = preview_, cache = cache_.get()] { preview->decode(*cache); };
     cache_->run_later(picture_, preview_reduction_, std::move(job), wanted);
 }
 
@@ -165,7 +207,15 @@
         });
         return given_level_;
     }
-    const std::uint32_t reduction = reduction_for({width_, height_}, device_width, device_height);
+    std::uint32_t sharpest = 1;
+    {
+        std::lock_guard lock(preview_->mutex);
+        if (preview_->failed) return nullptr;
+        sharpest = preview_->sharpest;
+    }
+    // The level to look for in the cache: none that already failed to decode.
+    const std::uint32_t reduction =
+        std::max(reduction_for({width_, height_}, device_width, device_height), sharpest);
     const std::shared_ptr<const PictureLevel> preview = this->preview();
     if (decode == PictureDecode::in_background) {
         if (reduction >= preview_reduction_) {
@@ -174,8 +224,8 @@
             return cache_->nearest(picture_, reduction);
         }
         if (auto held = cache_->find(picture_, reduction)) return held;
-        cache_->decode_later(picture_, reduction,
-                             [bytes = encoded_, reduction] { return decode_level(*bytes, {reduction, {}}); });
+        auto job = [preview = preview_, cache = cache_.get(), reduction] { preview->hold_level(*cache, reduction); };
+        cache_->run_later(picture_, reduction, std::move(job), PictureCache::Wanted::by_paint);
         auto nearest = cache_->nearest(picture_, reduction);
         return nearest ? nearest : preview;
     }
@@ -191,8 +241,17 @@
         return preview;
     }
     if (auto level = decode_level(*encoded_, {1, device})) return level;
-    auto nearest = cache_->nearest(picture_, reduction);
-    return nearest ? nearest : preview;
+    // Then the sharpest smaller size that can be decoded, down to what is held.
+    // Where nothing is, the preview comes first: a file that fails there fails
+    // at any size.
+    auto held = cache_->nearest(picture_, reduction);
+    if (!held) held = preview_->decode(*cache_);
+    if (!held) return nullptr;
+    for (ImageSize smaller = reduced_size(device, 2);
+         smaller.width > held->width() || smaller.height > held->height(); smaller = reduced_size(smaller, 2)) {
+        if (auto level = decode_level(*encoded_, {1, smaller})) return level;
+    }
+    return held;
 }
 
 std::string AssetError::message() const {
